The address book functions take an entry size and a maximum from the caller but do not fully honour them. Reading cuts values to 19 characters and writing cuts long lines, whatever the entry size. Putting an entry first keeps at most 32 older ones, and a text too long for an entry is stored again each time it is used, so duplicates push out other entries. Please make the caller's sizes decide, have an overlong text match its stored form, and keep the one-byte count from wrapping, with lists stopping at 255 entries. Results for today's list sizes should otherwise stay the same.

The three functions that read, write and reorder a list all take `lEntrySize` and a maximum or a total, yet each one also carries a fixed size of its own. `AdrBook_Read` fetches values into `szValue[20]`, `AdrBook_Write` formats each line into `szLine[64]`, and `AdrBook_PutFirst` keeps older entries in `a_szKept[32]`. The parameters suggest that the caller decides, but these local arrays quietly decide first. I want the parameters to be the real limits.

The callers use 16 entries of 16 characters for host addresses and 10 entries of 20 characters for telephone numbers. Neither shape exceeds the fixed arrays, so those limits are latent today. The duplicate problem is different, because it can occur with these sizes as soon as the typed text is longer than an entry can hold. Whether the input fields already prevent that still has to be checked, but `AdrBook_PutFirst` should not depend on it.

The cause of the duplicates is a comparison between two different forms of the same text. The function stores `szNewest` through `snprintf`, which cuts it to `lEntrySize - 1` characters, but it compares stored entries with the uncut `szNewest`. Take an entry size of 20, a maximum of 10 and the 22-character text "0123456789012345678901". The first call stores "0123456789012345678", which is 19 characters. The second call finds that this entry differs from the 22-character text, keeps it, and returns 2 with two identical entries. Each further call adds another copy, until the list holds nothing else.

The remedy is to cut the new text to its stored form before comparing. In the example, the second call then compares two equal 19-character strings, drops the old one and returns 1. I have to cut the stored entries to `lEntrySize - 1` as well. The present code allows an entry to fill its whole width without a terminating zero, and such an entry loses its last character when it is stored again. If I cut only the new text, a full-width entry would look different during the comparison and then become identical once stored.

Working from a copy of the new text has a second benefit. At the moment `szNewest` must not point into `p_cEntries`, because the array is wiped before the text is copied, and a comment warns about it. Moving an already stored entry to the front is a natural use of this function, so that restriction is awkward. With the copy taken before the `memset`, the restriction disappears, and the comment has to say so instead of repeating the warning.

For the kept entries, I replace the array of 32 strings with a `std::vector`. Raising 32 to a larger number would only move the limit. The vector does expose another one, though: the result is a `uint8_t`. With `ucCount` at 255, a maximum of 300 and a new text that matches none of the entries, the list would reach 256 entries and the returned count would wrap to 0. The present cap of 32 hides this, so I must not lift the cap without bounding the count. I therefore stop filling at 255 entries, while the `memset` still clears the full `lMaximum`.

`AdrBook_Read` already has that wrap, since it stores `uint8_t(lRead)` and its loop runs up to `lMaximum`. With a maximum of 256 and 256 filled keys, it reports a count of 0. Stopping the loop at 255 gives a count that agrees with the entries copied. A caller that asks for more than 255 then gets the first 255, which is the most that the count can describe. Widening the count would change the interface for every caller, so I leave its type alone.

The value buffer in `AdrBook_Read` has to grow with `lEntrySize`, but it cannot simply equal it. The code recognises an absent key by comparing the value with `k_szAdrBookMissing`, which is "YENAPAS", and a buffer smaller than 8 bytes would cut that text and make a missing key look like a real entry. I keep 20 as the lower bound, so both current entry sizes still fetch values into a buffer of the same size as today. With an entry size of 64 and a 30-character value, the present code copies 19 characters, and the new code copies all 30. The buffer is created afresh and zeroed for each key, as `szValue` is now.

In `AdrBook_Write`, the key "ENTRY01=" takes 8 of the 63 usable characters in `szLine`, so a 70-character value in an 80-character entry is written with only 55 characters. Appending the key and the value directly to `szBlock` removes that limit and needs no guess about the right line size. The keys, the empty values after `lFilled` and the zero after each line remain as they are, so existing files keep their format. The value is still limited to the whole `lEntrySize`, because an unterminated full-width entry must be written complete. Whether the profile calls themselves accept very long values is a separate question that still has to be checked.

Reading and writing must agree on the key names, and they now format them separately with the same pattern. As I am touching both places, I put that formatting in one small helper, and a second helper takes at most a given number of characters from a text that may have no terminator. I considered a small class around the array, but the callers own flat arrays, so it would add conversions without solving anything more.

Tests should pin down the repeated overlong text, which must give a count of 1 and one entry. They should also cover a `szNewest` that points at a stored entry, a list with more than 33 distinct entries, and a full-width entry that matches an overlong new text. For the file side, a round trip with a 70-character value in 80-character entries is useful, together with an absent key read at an entry size below 8. A maximum of 300 should show that both counts stop at 255.

@@ -4,15 +4,34 @@
 #include "datapath.h"
 #include "win32_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Stores the two lists as numbered keys in an ini file through the Windows private-profile calls.
 // In memory a list is a flat array in which entry i starts at i * lEntrySize. AdrBook_PutFirst
 // changes only that array, so AdrBook_Write must follow for the new order to reach the file.
 std::string fn_szBookPath() { return std::string(g_szInstallDir) + "adrbook.ini"; }
+
+// Counts are handed back in a uint8_t, so a list stops here even when lMaximum is larger.
+constexpr int32_t k_lLargestCount = 255;
+
+// "ENTRY01" for 1, "ENTRY02" for 2 and so on.
+std::string fn_szKey(int32_t lNumber)
+{
+    char szKey[20];
+    std::snprintf(szKey, sizeof szKey, "%s%02d", "ENTRY", int(lNumber));
+    return szKey;
+}
+
+// At most lLimit characters of p_cText, which needs no terminating zero within that length.
+std::string fn_szCutText(const char* p_cText, int32_t lLimit)
+{
+    return std::string(p_cText, strnlen(p_cText, size_t(lLimit)));
+}
 } // namespace
 
 const char* AdrBook_SectionName(int32_t lList)
@@ -31,17 +50,18 @@
         return 0;
     const std::string szPath = fn_szBookPath();
     int32_t lRead = 0;
-    for (int32_t i = 1; i <= lMaximum; ++i) {
-        char szKey[16];
-        std::snprintf(szKey, sizeof szKey, "%s%02d", "ENTRY", int(i));
-        // A value is cut to 19 characters here, whatever lEntrySize allows.
-        char szValue[20] = {};
-        GetPrivateProfileStringA(szSection, szKey, k_szAdrBookMissing, szValue, sizeof szValue, szPath.c_str());
+    // The lower bound keeps room for the whole of k_szAdrBookMissing when entries are very short.
+    const int32_t lValueSize = std::max<int32_t>(lEntrySize, 20);
+    const int32_t lLimit = std::min(lMaximum, k_lLargestCount);
+    for (int32_t i = 1; i <= lLimit; ++i) {
+        std::vector<char> a_cValue(size_t(lValueSize), '\0');
+        GetPrivateProfileStringA(szSection, fn_szKey(i).c_str(), k_szAdrBookMissing, a_cValue.data(),
+                                 DWORD(lValueSize), szPath.c_str());
         // The default text marks an absent key, and an empty value is what AdrBook_Write leaves in
         // unused keys. Either ends the list, so entries after a gap are not read.
-        if (!szValue[0] || std::strcmp(szValue, k_szAdrBookMissing) == 0)
+        if (!a_cValue[0] || std::strcmp(a_cValue.data(), k_szAdrBookMissing) == 0)
             break;
-        std::snprintf(p_cDestination + (i - 1) * lEntrySize, size_t(lEntrySize), "%s", szValue);
+        std::snprintf(p_cDestination + (i - 1) * lEntrySize, size_t(lEntrySize), "%s", a_cValue.data());
         ++lRead;
     }
     *p_ucCount = uint8_t(lRead);
@@ -56,16 +76,10 @@
     // The section as one block of "key=value" lines, double-terminated.
     std::string szBlock;
     for (int32_t i = 0; i < lTotal; ++i) {
-        char szLine[64];
-        if (i < lFilled) {
-            const char* p_cEntry = p_cSource + i * lEntrySize;
-            // The length limit lets an entry fill its whole width without a terminating zero.
-            std::snprintf(szLine, sizeof szLine, "%s%02d=%.*s", "ENTRY", int(i + 1), int(strnlen(p_cEntry, size_t(lEntrySize))),
-                          p_cEntry);
-        } else {
-            std::snprintf(szLine, sizeof szLine, "%s%02d=", "ENTRY", int(i + 1));
-        }
-        szBlock += szLine;
+        szBlock += fn_szKey(i + 1) + '=';
+        // The length limit lets an entry fill its whole width without a terminating zero.
+        if (i < lFilled)
+            szBlock += fn_szCutText(p_cSource + i * lEntrySize, lEntrySize);
         szBlock += '\0';
     }
     szBlock += '\0';
@@ -78,20 +92,21 @@
     // The kept entries are copied out first because the array is then cleared and refilled in
     // place. With A, B, C stored and a maximum of 3, a new B gives B, A, C, while a new D gives D,
     // A, B and drops C.
-    std::string a_szKept[32];
-    int32_t lKept = 0;
-    for (int32_t i = 0; i < ucCount && i < lMaximum && lKept < 32; ++i) {
-        const char* p_cEntry = p_cEntries + i * lEntrySize;
-        std::string szEntry(p_cEntry, strnlen(p_cEntry, size_t(lEntrySize)));
-        if (!szEntry.empty() && szEntry != szNewest)
-            a_szKept[lKept++] = szEntry;
+    // Both sides of the comparison are cut to the length that gets stored, so a text too long for
+    // an entry still matches the copy of it that an earlier call left in the list.
+    const std::string szFirst = fn_szCutText(szNewest, lEntrySize - 1);
+    std::vector<std::string> a_szKept;
+    for (int32_t i = 0; i < ucCount && i < lMaximum; ++i) {
+        const std::string szEntry = fn_szCutText(p_cEntries + i * lEntrySize, lEntrySize - 1);
+        if (!szEntry.empty() && szEntry != szFirst)
+            a_szKept.push_back(szEntry);
     }
-    // szNewest must not point into p_cEntries, since this wipes the array before the text is
-    // copied.
+    // szFirst is a copy, so szNewest may itself point at one of the entries wiped here.
     std::memset(p_cEntries, 0, size_t(lEntrySize) * size_t(lMaximum));
-    std::snprintf(p_cEntries, size_t(lEntrySize), "%s", szNewest);
+    std::snprintf(p_cEntries, size_t(lEntrySize), "%s", szFirst.c_str());
+    const int32_t lLimit = std::min(lMaximum, k_lLargestCount);
     int32_t lCount = 1;
-    for (int32_t i = 0; i < lKept && lCount < lMaximum; ++i)
+    for (size_t i = 0; i < a_szKept.size() && lCount < lLimit; ++i)
         std::snprintf(p_cEntries + lCount++ * lEntrySize, size_t(lEntrySize), "%s", a_szKept[i].c_str());
     return uint8_t(lCount);
 }
